Deciding a playlist's encoding does more work than the decision needs. EncodingSurvey::Add copies every piece it is given. It also holds back a begun character at the end of a piece even when the bytes after its lead already rule UTF-8 out, so Settled says no although the answer is fixed, and another read follows. ScopedScriptEncoding also reads playlists where the ANSI code page is itself UTF-8, which no byte can change. Make the survey work on the pieces in place, settle as soon as a byte is out of place, and skip needless reading. The code page decided must stay the same.

EncodingSurvey::Add gathers what a playlist's bytes say about its encoding, one piece at a time. Today it starts a std::string from pending_, appends the whole new piece, and looks for a lead byte among the last three bytes to find where a cut character begins. Everything before that point is checked with platform::IsWellFormedUtf8, then scanned again with platform::IsAscii, and the remainder goes back into pending_. The result is right once all bytes are in, but the path to it has two weaknesses.

The first weakness is cost. ScopedScriptEncoding reads with a buffer of 1 << 16 bytes, so a full piece means a fresh allocation and a copy of 65536 bytes, only so that at most three held bytes can stand in front of it. The text is then passed over twice. IsWellFormedUtf8 goes through ASCII one byte at a time, although most of a playlist is probably ASCII. A playlist with no byte that breaks UTF-8 and no mark is surveyed to its end, so it pays this for every piece.

The second weakness is about when the answer is known. The loop over the last three bytes asks only whether the lead byte's character would be longer than what follows it. It does not ask whether the bytes that do follow could belong to that character. A lead byte followed by a line end is therefore held back as if it might still be completed. The header promises that Settled is true when no later bytes can change the answer, and in this case it is not.

A concrete input is the six-byte piece "Tal\xF3\r\n", an ANSI line that ends in an accented letter. F3 leads a four-byte character and stands three bytes from the end, so the present loop sets cut to 3. The checked part is "Tal", which is well formed, and pending_ becomes F3 0D 0A. well_formed_ stays true and Settled returns false, although 0D can never follow F3 in UTF-8. The loop in ScopedScriptEncoding then reads again. On a pipe or a terminal that means waiting for a further line that cannot matter.

I want Add to judge the piece where it lies. A scan function over a string_view can give the length of the part made of ASCII and whole characters, and say whether it held a multi-byte character. It can pass over ASCII stretches with platform::FindFirst over kBeyondAscii, the vectorised search that IsAscii itself uses, and take runs of multi-byte characters with platform::Utf8SequenceAt. One pass then answers both questions, and nothing is copied.

When the scan stops before the end, the rest either begins a character that the piece cuts, or holds a byte that is out of place. To tell these apart I need to know whether a short prefix can still be completed. A lone lead byte always can. With two or three bytes present, the second byte has already met its narrowed range or failed it, and any byte still missing only has to be a continuation byte. So I fill the prefix up with 0x80 and ask Utf8SequenceAt. This keeps the rules for overlong forms, surrogates and code points above U+10FFFF in platform/utf8.h instead of repeating them here.

For the same six bytes, the new scan stops at offset 3, because Utf8SequenceAt needs four bytes from there and only three remain. The rest, F3 0D 0A, is shorter than four bytes, so it is filled to F3 0D 0A 80. Its second byte is below the allowed range, so the prefix cannot be completed and well_formed_ becomes false. The first three bytes are "Tal", which do not begin the byte-order mark, so Settled is true after this one piece.

A character cut between pieces needs its own step. The held bytes take one byte at a time from the new piece until they form a whole character or can no longer become one. With "Caf\xC3" followed by "\xA9.mp3", the first piece leaves C3 in pending_, as it does today. The second piece supplies A9, Utf8SequenceAt gives 2, pending_ is cleared and high_ is set, and the scan goes on from ".mp3". Today the second step builds a new string from C3 and the entire piece. The loop also handles pieces of a single byte, where one character may be spread over four calls.

The final meaning of the survey must not shift. IsUtf8WithHighBytes still needs well_formed_, an empty pending_ and high_, so a text that ends inside a character is still not UTF-8. After a byte is out of place, high_ may now be left unset where it was set before, but that has no effect because well_formed_ is already false. pending_ may also keep a few bytes at that point, which is harmless for the same reason. An empty piece leaves everything as it is.

The reading side belongs to the same problem. PlaylistCodePage gives UTF-8 or the ANSI code page, so where the ANSI code page is 65001 both answers are equal and no byte can alter them. Windows can be set up that way, and today such a playlist is still read until the survey settles. EncodingSettled takes no ANSI code page and its signature is in the header, so I make this check in the constructor, which asks platform::AnsiCodePage once and uses the value for both the check and the final choice.

I keep opening the playlist in that case, so that a missing file or a directory still makes ok_ false here. A read error further into the file no longer shows up in the survey when the ANSI code page is UTF-8; it is left to whatever reads the playlist next. That is already how a playlist whose name ends in .m3u8 behaves, because EncodingSettled is true for it before the first read, so I accept it.

The read loop moves into a function of its own beside NamedUtf8. It returns before allocating the 65536-byte buffer when the name alone settles the encoding, whereas today the buffer is allocated and zeroed even for a .m3u8 playlist. The loop's conditions are unchanged: it stops on a pending error, on a settled encoding, or when Read gives 0. A failure stays pending, so the constructor's TakeIoError sees it as before.

I considered two smaller alternatives. Adding a check on the held bytes to the present loop would fix Settled, but it would keep the copy and the double pass. Holding a decoder state instead of pending_ would avoid the short string, but it needs a new private member and its own table of second-byte ranges. The header stays as it is, and the existing members are enough.

A test should cut well-formed and ill-formed texts at every position and compare the result with the whole text in one piece; the fuzz target already compares IsUtf8WithHighBytes with an independent check. New cases worth pinning down are that Settled is true after "Tal\xF3\r\n", after E3 followed by a letter, and after ED A0, and that it stays false after a lone C3 or after F0 9F. The early answer is safe for the existing comparison of a settled prefix with the whole playlist, because a byte that is out of place stays so whatever follows.

@@ -1,10 +1,14 @@
 // The rename script in the code page its interpreter reads.
 #include "tool/script_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/byte_file.h"
+#include "platform/byte_scan.h"
 #include "platform/errors.h"
 #include "platform/utf16.h"
 #include "platform/utf8.h"
@@ -18,32 +22,79 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPlaylistExtension8 = ".m3u8";
 
+// How much of a playlist the survey asks for at once.
+constexpr std::size_t kSurveyPiece = std::size_t{1} << 16;
+
 std::u16string AsciiUnits(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 const ScriptEncoding* active = nullptr;
+
+// How far a text is UTF-8, from its first byte on.
+struct Utf8Scan {
+  std::size_t end = 0;  // the bytes before it are ASCII or whole characters
+  bool high = false;    // one of those bytes is 128 or more
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  for (;;) {
+    // ASCII, most of any playlist, is passed over many bytes at a time.
+    scan.end += platform::FindFirst<platform::kBeyondAscii>(text.data() + scan.end, text.size() - scan.end);
+    const std::size_t run = scan.end;
+    while (scan.end < text.size()) {
+      const std::size_t length = platform::Utf8SequenceAt(text, scan.end);
+      if (length == 0) break;
+      scan.end += length;
+    }
+    // No character here: the end of the text, a cut character or a byte out of place.
+    if (scan.end == run) return scan;
+    scan.high = true;
+  }
+}
+
+// True when `begun` (not empty) is the beginning of a well-formed multi-byte character,
+// not yet whole, that some further bytes would complete.
+bool BeginsUtf8Character(std::string_view begun) {
+  const std::size_t length = platform::Utf8LengthOfLead(static_cast<uint8_t>(begun[0]));
+  if (begun.size() >= length) return false;
+  if (begun.size() == 1) return true;
+  // Only the second byte's range hangs on the lead byte, and it is there: any
+  // continuation byte will do for the missing ones.
+  std::string whole(begun);
+  whole.append(length - begun.size(), '\x80');
+  return platform::Utf8SequenceAt(whole, 0) != 0;
+}
 
 }  // namespace
 
 void EncodingSurvey::Add(std::string_view bytes) {
   if (head_.size() < kByteOrderMark.size()) head_.append(bytes.substr(0, kByteOrderMark.size() - head_.size()));
-  if (!well_formed_ || bytes.empty()) return;
-  std::string text = pending_;
-  text.append(bytes);
-  // A character cut at the end of the piece waits for the next one; its lead byte is
-  // among the last three, and no character holds a lead byte after its first.
-  std::size_t cut = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const std::size_t at = text.size() - back;
-    const std::size_t length = platform::Utf8LengthOfLead(static_cast<uint8_t>(text[at]));
-    if (length != 0) {
-      if (length > back) cut = at;
-      break;
+  if (!well_formed_) return;
+  // The character the last piece ended inside takes its missing bytes first, one by
+  // one, until it is whole or a byte does not belong to it.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    if (platform::Utf8SequenceAt(pending_, 0) != 0) {
+      pending_.clear();
+      high_ = true;
+    } else if (!BeginsUtf8Character(pending_)) {
+      well_formed_ = false;
+      return;
     }
   }
-  const std::string_view whole(text.data(), cut);
-  well_formed_ = platform::IsWellFormedUtf8(whole);
-  high_ = high_ || !platform::IsAscii(whole);
-  pending_.assign(text, cut);
+  // The rest is judged where it lies, without a copy.
+  const Utf8Scan scan = ScanUtf8(bytes);
+  high_ = high_ || scan.high;
+  const std::string_view rest = bytes.substr(scan.end);
+  if (rest.empty()) return;
+  // A character cut at the end of the piece waits for the next one; anything else here
+  // is no UTF-8, whatever follows.
+  if (BeginsUtf8Character(rest)) {
+    pending_.assign(rest);
+  } else {
+    well_formed_ = false;
+  }
 }
 
 bool EncodingSurvey::BeginsWithByteOrderMark() const { return head_ == kByteOrderMark; }
@@ -52,11 +103,25 @@
 
 bool EncodingSurvey::Settled() const {
   // No mark can come once the first bytes are other ones, and no UTF-8 once a byte is
-  // out of place.
+  // out of place, which Add notices with that very byte, inside a begun character too.
   return BeginsWithByteOrderMark() || (!well_formed_ && !kByteOrderMark.starts_with(head_));
 }
 
 namespace {
+
+// Adds the bytes of `playlist`, just opened, to `survey`, reading no further than the
+// answer needs: a playlist that names or marks itself UTF-8 or shows a byte UTF-8 has
+// no place for is decided, however long it is (a device that never ends included). A
+// file error is left pending.
+void SurveyPlaylist(platform::ByteFile& playlist, std::string_view playlist_name, EncodingSurvey& survey) {
+  if (EncodingSettled(playlist_name, survey)) return;  // by its name: no buffer needed
+  std::string buffer(kSurveyPiece, '\0');
+  while (!platform::IoErrorPending() && !EncodingSettled(playlist_name, survey)) {
+    const std::size_t got = playlist.Read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    survey.Add(std::string_view(buffer.data(), got));
+  }
+}
 
 bool NamedUtf8(std::string_view playlist_name) {
   return playlist_name.size() >= kPlaylistExtension8.size() &&
@@ -158,26 +223,21 @@
 ScopedScriptEncoding::ScopedScriptEncoding(const std::string& playlist_name) : previous_(active) {
   const unsigned script_code_page = platform::ScriptCodePage();
   if (script_code_page == 0) return;  // the interpreter takes the script's bytes as they are
-  // Read through once before the scan: whether the whole file is UTF-8 decides.
+  const unsigned ansi_code_page = platform::AnsiCodePage();
+  // Opened before the scan in any case, so that a playlist that cannot be is known here.
   platform::ByteFile playlist;
   playlist.Assign(playlist_name);
   playlist.Reset();
+  // Whether the whole file is UTF-8 decides, so it is read through once; but where the
+  // ANSI code page is UTF-8 itself, every playlist is UTF-8 and no byte is asked for.
   EncodingSurvey survey;
-  std::string buffer(1 << 16, '\0');
-  // Read no further than the answer needs: a playlist that names or marks itself UTF-8
-  // or shows a byte UTF-8 has no place for is decided, however long it is (a device
-  // that never ends included).
-  while (!platform::IoErrorPending() && !EncodingSettled(playlist_name, survey)) {
-    const std::size_t got = playlist.Read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    survey.Add(std::string_view(buffer.data(), got));
-  }
+  if (ansi_code_page != platform::kUtf8CodePage) SurveyPlaylist(playlist, playlist_name, survey);
   if (playlist.IsOpen()) playlist.Close();
   if (platform::TakeIoError() != 0) {
     ok_ = false;
     return;
   }
-  encoding_.emplace(PlaylistCodePage(playlist_name, survey, platform::AnsiCodePage()), script_code_page);
+  encoding_.emplace(PlaylistCodePage(playlist_name, survey, ansi_code_page), script_code_page);
   active = &*encoding_;
 }
 
